The damaged-WAD tests mount each generated file only as the main WAD or as a patch. The program has a third way in, `MountWadAlone`, which the command-line node builder uses and which takes a file of either type, and these tests do not reach it. Please hold it to the same standard. A damaged file mounted alone should either work with the utilities or end with a clear message that does not blame its type, and release everything. Sound IWAD and PWAD files should mount alone silently with their entries intact, and a FIFO without a writer should end it at once. The existing cases must stay as they are.

The seed loop decides how to mount a file from `asPatch` alone. Either it mounts `Clean` and puts `Damaged` over it with `MountPatchWad`, or it hands `Damaged` to `MountMainWad`. `MountWadAlone` is declared beside those two as the way the command-line node builder reads the WAD it rebuilds. That reader meets files from outside just as the other two do, so damage matters there equally, and the loop does not exercise it.

The gap is more than a third name for the same call. The loop's main and patch mounts each insist on one type, which is why the list of clear messages includes "is not the main WAD file" and "is not a patch WAD file". `MountWadAlone` is documented to take either type, so a file that the first mount refuses for its type still has to be read properly when it is mounted alone. Today the utilities do not run on such a file at all.

Take a seed that picks the main mount and whose only damage turns the type into "PWAD". Under the present lines the run ends with status 5 and `"DAMAGED.WAD" is not the main WAD file`, `refused` goes up by one, and the loop moves to the next seed. With the new lines the first mount gives the same result, and then the same file is mounted alone. It should be accepted there, so its entries are checked against the file's length and every utility runs over them.

Take another file that the damage has cut to 5 bytes, which is too short for a type, a count and a directory offset. The present lines see one refusal. The new lines see two, one in each tally, and the second should again carry either the "not a valid WAD file" or the "error reading from" message, because both calls probably open the file through the same code.

I could draw the third way of mounting from the generator, as `asPatch` is drawn. That would take seeds away from the two existing ways and shift the random draws after it, so a seed someone knows would stand for a different case. Mounting each file a second time, after the first mount is fully checked, avoids both effects. The first call to `ExerciseUtilities` still gets the generator in the state it has now, and the second call only continues from where the first one stops.

A second mount needs the whole body of checks again: the outcome, the bounds of the entries, the utilities, the empty lists after a fatal exit and the allocator's balance. Copying that into the loop would leave two versions to keep in step, so I move it into a method of the fixture, which already owns `baseline`. The method takes the way of mounting, the generator and a tally of outcomes. The `ASSERT` macros need a function that returns void, so the counts go out through the tally reference.

Moving the assertions has one consequence to handle. A failed `ASSERT_EQ` on the exit status leaves the test directly today, but inside a method it leaves only the method. The loop therefore asks `HasFatalFailure` after each of the two calls and returns. The fixture's `TearDown` still closes whatever is open. A failure inside `ExerciseUtilities` behaves as now: the clean-up and the memory check still run before the test stops.

I keep one tally for the mounts by type and one for the mounts alone instead of a common one. The closing checks require that more than one run in eight mounts and more than one in eight is refused. Adding the new outcomes to the same counters while `runs` still counts seeds would make those thresholds easier to reach and so weaken them. With separate tallies the old pair of checks keeps its meaning, and the new pair shows that mounting alone sees both outcomes often enough. I expect it to pass, since a file accepted by its type should also be accepted alone, and a shortened or misdirected directory is refused either way.

The message check has to know how the file was mounted. `IsClearWadEnding` accepts both type messages for any mount, which would let `MountWadAlone` refuse a PWAD for not being a main WAD and still pass. I give the function the way of mounting and have it reject those two texts for a file mounted alone. For main and patch mounts it accepts exactly the messages it accepts now. I leave the "not an understandable PWAD file" text acceptable everywhere, because the header's promise about which files it takes speaks only about the type.

A successful mount alone gets one more check. The master directory is meant to be made of that single file, so every `MasterEntry` must name the returned `WadFile` as its source. `MountWadAlone` returns that pointer and I compare against it. For that reason I do not call `ReleaseUnusedWads` on this path: there is no second file to drop, and the pointer must stay valid until the comparison is done.

Random damage says little about the plain case, so I also want a test with sound files. It writes the synthetic WAD once as "IWAD" and once as "PWAD", mounts each alone, and expects a normal return with empty output, as the header promises. It then looks up each lump by name and compares its bytes with the fixture's. If `MountWadAlone` accepted a PWAD but gave the wrong data for `ENDTEXT`, this test would name the lump directly.

I look the lumps up with `FindMasterEntry` rather than walking the list in step with the fixture. The order and the number of master entries are probably those of the file, but nothing I rely on promises that, and the test does not need it. The silence is checked only for sound files. On damaged ones I care about the exit status, the message and the entries, and whether a readable but odd file earns a remark is a separate question.

The FIFO test claims that every reader ends at once, and it covers the main mount, the patch mount and the raw file. Mounting "PIPE.WAD" alone belongs with them. It should end with status 5 and `error reading from "PIPE.WAD"`, the same text the main mount gives, because no data ever arrives for the header. If that call blocked on open, the test would hang, and that would show the fault too.

The price is roughly a second mount and a second round of utilities for each seed. The loop covers 1200 seeds by default and the files are small extracts, so I accept that rather than halving the seeds for the existing ways. What remains to be confirmed when the tests run is that `CloseAllWads` returns the memory to `baseline` after a mount alone, which is precisely one of the things the shared method pins down.

@@ -126,10 +126,24 @@
   }
 }
 
-bool IsClearWadEnding(const std::string& message, const std::string& file) {
+// How a file is mounted: as the main WAD, as a patch over a clean main WAD,
+// or alone, which takes a file of either type.
+enum class MountAs { Main, Patch, Alone };
+
+// Everything in the master directory must come from the file mounted alone.
+void ExpectOnlyEntriesOf(const WadFile* wad) {
+  ASSERT_NE(wad, nullptr);
+  for (MasterEntry* e = MasterDirectory; e; e = e->next) {
+    ASSERT_EQ(e->wadfile, wad) << Text8(e->dir.name);
+  }
+}
+
+bool IsClearWadEnding(const std::string& message, const std::string& file, MountAs way) {
   const std::string q = "\"" + file + "\"";
+  // Mounted alone, a file may not be refused for its type.
+  if (message == q + " is not the main WAD file" || message == q + " is not a patch WAD file")
+    return way != MountAs::Alone;
   return message == q + " is not a valid WAD file" || message == "error reading from " + q ||
-         message == q + " is not the main WAD file" || message == q + " is not a patch WAD file" ||
          message.rfind(file + "\" is not an understandable PWAD file (error with ", 0) == 0;
 }
 
@@ -235,12 +249,43 @@
   size_t baseline = 0;
   void SetUp() override { baseline = PlatformBytesInUse(); }
   void TearDown() override { CloseAllWads(); }
+
+  struct Tally { uint64_t mounted = 0, refused = 0; };
+
+  // Mounts the damaged file one way, checks how that ended, and closes it.
+  void CheckMount(MountAs way, Rng& rng, Tally& tally) {
+    SCOPED_TRACE(way == MountAs::Alone ? "mounted alone" : "mounted by its type");
+    WadFile* alone = nullptr;
+    RunResult r = RunCaught([&] {
+      if (way == MountAs::Alone) {
+        alone = MountWadAlone(Damaged);
+        return;
+      }
+      if (way == MountAs::Patch) MountMainWad(Clean);
+      way == MountAs::Patch ? MountPatchWad(Damaged) : MountMainWad(Damaged);
+      ReleaseUnusedWads();
+    });
+    if (r.status == -1) {
+      tally.mounted++;
+      if (way == MountAs::Alone) ExpectOnlyEntriesOf(alone);
+      ExpectEntriesInsideTheirFiles();
+      ExerciseUtilities(rng);
+    } else {
+      tally.refused++;
+      ASSERT_EQ(r.status, 5) << r.out;
+      EXPECT_TRUE(IsClearWadEnding(FatalMessage(r.out), Damaged, way)) << r.out;
+      EXPECT_EQ(WadFileList, nullptr);
+      EXPECT_EQ(MasterDirectory, nullptr);
+    }
+    CloseAllWads();
+    ASSERT_EQ(PlatformBytesInUse(), baseline) << "memory left behind";
+  }
 };
 
 TEST_F(RobustWad, DamagedFilesMountOrEndWithAClearMessage) {
   const std::vector<uint8_t> bases[] = {SyntheticWad().Bytes(), RealEntriesWad().Bytes()};
   SyntheticWad().Write(Clean);
-  uint64_t mounted = 0, refused = 0;
+  Tally byType, alone;
   const SeedRange seeds = DamageSeeds(1200);
   for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
     Rng rng(seed);
@@ -255,30 +300,17 @@
     if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
 
-    RunResult r = RunCaught([&] {
-      if (asPatch) MountMainWad(Clean);
-      asPatch ? MountPatchWad(Damaged) : MountMainWad(Damaged);
-      ReleaseUnusedWads();
-    });
-    if (r.status == -1) {
-      mounted++;
-      ExpectEntriesInsideTheirFiles();
-      ExerciseUtilities(rng);
-    } else {
-      refused++;
-      ASSERT_EQ(r.status, 5) << r.out;
-      EXPECT_TRUE(IsClearWadEnding(FatalMessage(r.out), Damaged)) << r.out;
-      EXPECT_EQ(WadFileList, nullptr);
-      EXPECT_EQ(MasterDirectory, nullptr);
-    }
-    CloseAllWads();
-    ASSERT_EQ(PlatformBytesInUse(), baseline) << "memory left behind";
+    CheckMount(asPatch ? MountAs::Patch : MountAs::Main, rng, byType);
+    if (HasFatalFailure()) return;
+    CheckMount(MountAs::Alone, rng, alone);
     if (HasFatalFailure()) return;
   }
   // Both outcomes must be common, or the damage is too mild or too wild.
   const uint64_t runs = seeds.last - seeds.first + 1;
-  EXPECT_GT(mounted * 8, runs);
-  EXPECT_GT(refused * 8, runs);
+  EXPECT_GT(byType.mounted * 8, runs);
+  EXPECT_GT(byType.refused * 8, runs);
+  EXPECT_GT(alone.mounted * 8, runs);
+  EXPECT_GT(alone.refused * 8, runs);
 }
 
 // A directory larger than the memory the program may have ends with the
@@ -300,6 +332,9 @@
   RunResult r = RunCaught([] { MountMainWad("PIPE.WAD"); });
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(FatalMessage(r.out), "error reading from \"PIPE.WAD\"") << r.out;
+  r = RunCaught([] { MountWadAlone("PIPE.WAD"); });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(FatalMessage(r.out), "error reading from \"PIPE.WAD\"") << r.out;
   r = RunCaught([] { MountPatchWad("pipe.wad"); });
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(FatalMessage(r.out), "error reading from \"pipe.wad\"") << r.out;
@@ -312,6 +347,31 @@
   std::fclose(raw);
   std::fclose(out);
   EXPECT_EQ(PlatformBytesInUse(), baseline);
+}
+
+// A sound file of either type mounts alone, prints nothing, and gives each
+// of its entries with its own bytes.
+TEST_F(RobustWad, SoundFileOfEitherTypeMountsAlone) {
+  for (const char* type : {"IWAD", "PWAD"}) {
+    SCOPED_TRACE(type);
+    FixtureWad sound = SyntheticWad();
+    sound.type = type;
+    sound.Write(Clean);
+    WadFile* alone = nullptr;
+    RunResult r = RunCaught([&] { alone = MountWadAlone(Clean); });
+    ASSERT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.out, "");
+    ExpectOnlyEntriesOf(alone);
+    if (HasFatalFailure()) return;
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const FixtureLump& lump : sound.lumps) {
+      MasterEntry* e = FindMasterEntry(MasterDirectory, lump.name.c_str());
+      ASSERT_NE(e, nullptr) << lump.name;
+      EXPECT_EQ(EntryBytes(e, files), lump.data) << lump.name;
+    }
+    CloseAllWads();
+    EXPECT_EQ(PlatformBytesInUse(), baseline);
+  }
 }
 
 // A raw file that can be measured but not read ends with the reader's
